When the daemon refuses to start because another one is already listening on its socket path, the error names only the path, so the operator has to find the other process by hand. The error should also give that process's id when the kernel supplies it.

When the socket file already exists, clearSocketPath asks someoneListens whether a connect to it succeeds, and throws a StartError if it does. That message holds only the path. The probe has a connected descriptor at that moment and could learn who is on the other end, but it closes the descriptor and returns a plain bool. The control server calls clearSocketPath with its configured socket path just before binding, so this is an error an operator meets at startup, and the next question is which process to stop.

The connected socket can answer that through getsockopt with SO_PEERCRED. For a listening unix stream socket, Linux returns the credentials recorded when listen was called, so the answer does not depend on the other daemon calling accept. Reading a pid file would need a second path and could be out of date, while this comes from the very connection that proves the socket is live. I keep the bool result and pass the id out through a reference parameter, because "live, but id unknown" is a real case that must still count as live. The query has to run before the close and makes sense only after a successful connect.

The id can be missing: getsockopt may fail, or the kernel may report 0 for a process outside our pid namespace. In both cases the message stays as it is now, and the start is still refused. The id belongs to the process that called listen, so a daemon that forks afterwards would show its parent's id. Whether any deployment does that still has to be checked. The wording therefore says "process" and does not promise more.

Take /run/lumaport/control.sock with process 4312 listening. Today the text is "another daemon is already listening on /run/lumaport/control.sock"; with the new code it ends in " (process 4312)". The suffix goes at the end, so anything matching the existing beginning still matches. A socket file that refuses connections still makes someoneListens return false, and it goes on to the unlink as before. A test can listen on a temporary path in its own process, call clearSocketPath, and expect a StartError that contains both the path and the value of getpid.

@@ -32,11 +32,18 @@
   return address;
 }
 
-// Whether something accepts connections on the socket file at `path`.
-bool someoneListens(const sockaddr_un& address) {
+// Whether something accepts connections on the socket file at `address`. If so, `listener` is set
+// to the id of the process that called listen there, or to 0 when the kernel does not tell.
+bool someoneListens(const sockaddr_un& address, pid_t& listener) {
+  listener = 0;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw StartError("cannot create a socket: " + reason());
   bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (live) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) listener = peer.pid;
+  }
   ::close(fd);
   return live;
 }
@@ -60,8 +67,12 @@
   if (!S_ISSOCK(info.st_mode)) {
     throw StartError(path + " exists and is not a socket; not replacing it");
   }
-  if (someoneListens(address)) {
-    throw StartError("another daemon is already listening on " + path);
+  pid_t listener = 0;
+  if (someoneListens(address, listener)) {
+    std::string text = "another daemon is already listening on " + path;
+    // The id is 0 for a process outside this pid namespace, too.
+    if (listener > 0) text += " (process " + std::to_string(listener) + ")";
+    throw StartError(text);
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     throw StartError("cannot remove the stale socket " + path + ": " + reason());
